The `ads` console command can only queue the answer to the next video. `show ads` prints the simulated platform's default answer and its no-fill state, but neither can be changed while the game runs, and neither can the time a load takes. Trying a long run of closed videos, or a platform that runs dry and recovers, is therefore awkward.

Add `ads default ANSWER`, `ads fill on|off` and `ads load SECONDS`, each confirming what it set. `show ads` should report a non-zero load delay, and `help ads` should explain the forms. `ads ANSWER [SECONDS]` must behave as before.

AdsCommand has one outcome today: it reads an answer from word 1, reads optional seconds from word 2 and calls QueueAnswer. ShowAds, however, prints sim->defaultAnswer and adds " (no fill)" when sim->noFill is set. The console therefore reports two settings that this command gives no way to change. SimulatedAds also has a public loadDelay, which decides how long a load waits for its answer, and ShowAds does not print it.

The queue is a poor substitute for these settings. An answer queued with `ads close` serves one show, so a tester who wants every video closed has to queue one answer per video and guess how many the game will ask for. A queued nofill also differs from sim->noFill: the first makes one shown video fail, while the second makes loads fail, so no video becomes available. That second state is the one in which AdmobManager waits and retries, with a delay that doubles from 2 up to 64 seconds, and it is worth being able to enter and leave it during a run.

I add three forms to the existing command: `ads default ANSWER`, `ads fill on|off` and `ads load SECONDS`. All three write public members of SimulatedAds, so no header has to change. Separate top-level commands would also work, but they would scatter one subject over several names, and `ads` is where a user already looks. None of the words default, fill and load is among the five answer names that the error message lists, so no existing command line changes its meaning.

The new forms need the same two checks as the old one, so I move those into ReadAdAnswer and ReadAdSeconds, which take the index of the word to read. The answer is word 1 in the queued form and word 2 after `default`. The seconds are word 2 in both forms that take them. The limits and messages move unchanged: seconds must be from 0 to 3600 inclusive, and the negated comparison still refuses NaN. The names carry "Ad" because console.hpp says that sources are compiled in batches sharing one file scope, where a plain ReadSeconds could collide with a helper from another source.

SetAdPlatform handles the three settings and returns false when word 1 is none of them, in which case AdsCommand continues with the queued form. It runs after a.Expect(1, 2) and after the test for a missing simulation. A line with too many words is therefore still refused first, and a session without the simulated platform still gets "no simulated advertising platform" whichever form was typed. The setting forms need exactly one value: Word(2) throws a CommandError when it is missing, and the upper bound of 2 in Expect already refuses anything extra.

Take `ads default close` as an example. Under the present lines it passes Expect, then ParseAdAnswer is given "default", and the command fails with "ANSWER is reward, close, fail, late or nofill". Under the new lines it sets sim.defaultAnswer to AdAnswer::Close and prints "default answer: close". A following `show ads` starts its answer line with "answer: close", and the count of queued answers is unaffected because nothing was queued.

Now take `ads load 2.5`. At present "load" is refused with the same ANSWER message. Afterwards loadDelay is 2.5, the command prints "load delay: 2.5 s", and `show ads` prints that same line below its answer line. By contrast, `ads late 5` has size 3, reads 5 from word 2 and prints "next video: late after 5 s" both before and after the change.

A bad value must not leave a half-applied setting. In the default and load forms the value is read and checked on the right-hand side of the assignment, so a throw happens before the member is written. The fill form tests for "on" and "off" before it touches noFill. `ads load 4000` therefore fails with "SECONDS must be 0 to 3600" and keeps the earlier delay, and `ads fill maybe` keeps the earlier fill state. `ads load 0` is valid and is the way back to immediate loads.

The fill word is the opposite of the noFill member, so `off` has to set it to true. I prefer the positive word at the console, because `ads nofill` already means a single queued answer and `ads nofill off` would be confusing beside it. Turning fill off does not promise that a video already loaded disappears. The platform describes noFill in terms of loads, so a loaded video can probably still be shown once. For the same reason, turning fill on does not itself start a load: the manager asks again when its retry comes due.

In ShowAds I print the delay only when it is above zero. The existing output stays identical for a session that never sets a delay, which matters to any script that compares the text of `show ads`. The default answer and the no-fill mark already have their place on the answer line, so they need nothing more there.

The usage text keeps its present beginning and then names the three new forms, since the console shows it under each CommandError. That also covers an unknown first word, whose message still speaks only of ANSWER: the usage below it lists the alternatives. One line is too short to explain how a queued answer differs from a default one, so I register four lines through SetHelpDetails, which `help ads` prints below the usage. That call comes after Register, so the command it names exists by then. The details are a std::vector, so I include <vector> directly.

Tests should pin down that `ads default close` changes defaultAnswer and leaves queuedAnswers() alone, and that `ads fill off` followed by `ads fill on` sets noFill and clears it again. They should also check that `ads load 2.5` sets the delay and adds its line to `show ads`, and that `ads load 0` removes that line. Refused input deserves a case for each form, covering a missing value, an unknown word and seconds outside the range, with the earlier setting intact afterwards. One case for `ads late 5` guards the queued form and its text.

@@ -1,6 +1,8 @@
 // The console's view of the rewarded videos: `ads ANSWER [SECONDS]` scripts the next
-// video's answer on the simulated platform, `show ads` prints the service's state.
+// video's answer on the simulated platform, `ads default ANSWER`, `ads fill on|off` and
+// `ads load SECONDS` set how it goes on answering, `show ads` prints the service's state.
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "hero/buttons_ui.hpp"
@@ -19,10 +21,10 @@
 namespace {
 
 // Registers the `ads` command and the `ads` show topic, and carries both out. The command checks
-// its words, then queues one answer on the simulated platform; the topic reads the ad manager, the
-// simulation and the waiting flags of several game singletons. Both reach the simulation through a
-// dynamic_cast that gives null when the session's ad service is of another kind: the command then
-// fails, while the topic leaves out the simulation's lines.
+// its words, then queues one answer on the simulated platform or changes one of its settings; the
+// topic reads the ad manager, the simulation and the waiting flags of several game singletons. Both
+// reach the simulation through a dynamic_cast that gives null when the session's ad service is of
+// another kind: the command then fails, while the topic leaves out the simulation's lines.
 SimulatedAds* Simulated(GameSession& s) {
   return dynamic_cast<SimulatedAds*>(s.world().services().Get<AdsService>());
 }
@@ -35,6 +37,23 @@
   t.erase(t.find_last_not_of('0') + 1);
   if (!t.empty() && t.back() == '.') t.pop_back();
   return t;
+}
+
+// Word i as the name of an answer.
+AdAnswer ReadAdAnswer(const CommandArgs& a, std::size_t i) {
+  AdAnswer answer{};
+  if (!ParseAdAnswer(a.Word(i), answer))
+    throw CommandError("ANSWER is reward, close, fail, late or nofill");
+  return answer;
+}
+
+// Word i as a length of real time.
+double ReadAdSeconds(const CommandArgs& a, std::size_t i) {
+  const double seconds = a.Float(i);
+  // The negated test also refuses NaN, which fails every ordered comparison; 0 and 3600
+  // themselves pass.
+  if (!(seconds >= 0) || seconds > 3600) throw CommandError("SECONDS must be 0 to 3600");
+  return seconds;
 }
 
 // The requesters whose video is pending.
@@ -79,25 +98,45 @@
     out.Line("answer: " + std::string(ToString(sim->defaultAnswer)) +
              (sim->noFill ? " (no fill)" : "") + ", " + std::to_string(sim->queuedAnswers()) +
              " queued");
+    // Loads answer without delay unless told otherwise, so only a delay is worth a line.
+    if (sim->loadDelay > 0) out.Line("load delay: " + Fixed(sim->loadDelay) + " s");
   }
   out.Line("waiting: " + Waiting());
+}
+
+// Carries out `ads default|fill|load VALUE`, whose effect lasts until it is set again. Returns
+// false, with nothing done, when word 1 is none of the three. A bad value throws before the
+// setting is written.
+bool SetAdPlatform(SimulatedAds& sim, const CommandArgs& a, Output& out) {
+  const std::string& setting = a.Word(1);
+  if (setting == "default") {
+    sim.defaultAnswer = ReadAdAnswer(a, 2);
+    out.Line("default answer: " + std::string(ToString(sim.defaultAnswer)));
+    return true;
+  }
+  if (setting == "fill") {
+    const std::string& value = a.Word(2);
+    if (value != "on" && value != "off") throw CommandError("fill is on or off");
+    sim.noFill = value == "off";
+    out.Line("fill: " + value);
+    return true;
+  }
+  if (setting == "load") {
+    sim.loadDelay = ReadAdSeconds(a, 2);
+    out.Line("load delay: " + Fixed(sim.loadDelay) + " s");
+    return true;
+  }
+  return false;
 }
 
 void AdsCommand(GameSession& s, const CommandArgs& a, Output& out) {
   a.Expect(1, 2);
   SimulatedAds* sim = Simulated(s);
   if (!sim) throw CommandFailed("no simulated advertising platform");
-  AdAnswer answer{};
-  if (!ParseAdAnswer(a.Word(1), answer))
-    throw CommandError("ANSWER is reward, close, fail, late or nofill");
-  double seconds = 0;
+  if (SetAdPlatform(*sim, a, out)) return;
+  const AdAnswer answer = ReadAdAnswer(a, 1);
   // size() counts the command word too: `ads late 5` has size 3, and the seconds are word 2.
-  if (a.size() > 2) {
-    seconds = a.Float(2);
-    // The negated test also refuses NaN, which fails every ordered comparison; 0 and 3600
-    // themselves pass.
-    if (!(seconds >= 0) || seconds > 3600) throw CommandError("SECONDS must be 0 to 3600");
-  }
+  const double seconds = a.size() > 2 ? ReadAdSeconds(a, 2) : 0;
   // Reached after all the checks, so a mistyped command leaves the queue as it was.
   sim->QueueAnswer(answer, seconds);
   out.Line("next video: " + std::string(ToString(answer)) +
@@ -108,9 +147,19 @@
   s.AddShowTopic("ads",
                  "the rewarded videos: state, video objects, rewardType, npa, waiting requesters",
                  [&s](Output& o) { ShowAds(s, o); });
-  c.Register("ads", "ads reward|close|fail|late|nofill [SECONDS]",
-             "the next rewarded video's answer, SECONDS late (real time)",
+  c.Register("ads",
+             "ads reward|close|fail|late|nofill [SECONDS], or ads default ANSWER, "
+             "ads fill on|off, ads load SECONDS",
+             "the next rewarded video's answer, SECONDS late (real time), or a lasting setting",
              [&s](const CommandArgs& a, Output& o) { AdsCommand(s, a, o); });
+  c.SetHelpDetails("ads", [] {
+    return std::vector<std::string>{
+        "ads ANSWER [SECONDS]: one video's answer, queued behind those already waiting",
+        "ads default ANSWER: the answer of every video shown with none queued",
+        "ads fill on|off: while off, every load fails with \"No fill\"",
+        "ads load SECONDS: how long a load takes to answer (real time, 0 to 3600)",
+    };
+  });
 });
 
 }  // namespace
